Once a production order starts, the computers are counted out on the assembly floor one per timer tick, and the player can only wait or press Continue. Continue leaves the scene, so the finished floor and final counters of a long run can only be seen by sitting through it. While the count is running, a left click on the floor or the S key should bring the scene straight to its end and keep the window open. The computers brought in this way should make no sound. Resting the pointer on the floor during the count should tell the player about this.

The opening comment describes how the scene works today: each tick reveals one more computer on the 640 by 400 floor image, and the counters and icons only replay the run already stored in `m_Run`. Nothing about the outcome is still open while the animation runs. The player is waiting for a presentation of figures that are already settled, so showing the rest at once cannot alter what was produced.

`CreateControls` connects two things that matter here. The timer's `timeout` drives `AnimationTimer_Action`, and the `clicked` signal of `m_ContinueBtn` drives `ContinueBtn_Action`. The second one goes back to the office and closes the window, so it is no substitute for seeing the result. A scene holds at most 270 icons, and with one tick per icon a large order at a slow speed is a long wait. What is missing is a third choice that ends the count and leaves the window standing.

I want to reuse the existing step instead of writing a second way to fill the floor. `AnimationTimer_Action` is public and is documented as one step of the scene: the next computer, or the end of the count. If I call it repeatedly until the timer is no longer active, the floor, the counters and the closing office refresh should all come out as they do when the player waits. A separate routine that drew the remaining icons in bulk would have to repeat the rules about passed and failed computers, and it could drift from the animation later.

Shortening the timer interval when the player asks is another possibility. It would still go through the event loop for every computer, and it would still sound them, so the player would see a fast animation and not the end. A direct loop finishes inside one event. The window's `update()` requests merge into one repaint, so the intermediate floors are not painted to the screen.

The loop needs a firm stopping rule. `AnimationTimer_Action` handles its own failures through `platform::guard`, so a step that fails returns normally and may leave the timer running. Looping on `isActive()` alone could then repeat the same failure forever, with a message each time. `finishCount` therefore remembers `CurrentIcon` before each step and returns when the step did not move it. The closing step does not move it either, so the same test covers both a normal end and a failure.

Take an order of 20 computers of which 15 pass and 5 fail, with 4 ticks already gone. `CurrentIcon` is 4 and the counters read 4 passed and 0 failed. At present a click on the floor does nothing, and the player waits for 16 more computers and then the closing tick. With `finishCount`, the same 17 steps run within the click. `CurrentIcon` reaches 20, the counters should read 15 and 5, the failure share is 5 out of 20, or 25%, and the timer has stopped.

An order larger than the grid should work through the same path. With 400 computers there are only 270 icons, so after the last icon one more step has to bring the counters to the run's own totals. I expect the closing step to do that already, because the scene has the same problem when it is left alone. The loop does not stop at the last icon, since that step still moves `CurrentIcon`, so the closing step is reached. This is worth confirming in a test.

Sound needs its own decision. `DrawIcons` plays a sound for the computer it has just drawn whenever `Preferences::ProductionSpeed` is above 1, and `playUnlessPlaying` only holds back while the previous one is still playing. Run in a tight loop, that would give an arbitrary handful of sounds, depending on how quickly `IsPlaying()` turns true. I prefer silence for computers that are not shown one by one. A file-level flag, `countFinishing`, is set for the length of the loop, and `DrawIcons` checks it beside the speed.

The flag would sit more naturally in the class, but a member would mean changing the class declaration for something that only matters inside this one source file. `QScopedValueRollback` puts the old value back on every way out of `finishCount`, including the early return. The windows live on the GUI thread, and only one production run is on show at a time, so a plain `bool` is enough. A sound that is already playing when the player clicks is left to finish.

For the mouse, overriding `mousePressEvent` would also need the class declaration, and a child widget laid over the floor would add a control to the window's stacking order. A small `QObject` used as an event filter avoids both. `FloorPointer` is a child of the window, so it goes away with it, and it looks only at mouse presses and tooltip requests. Any other event, painting included, passes through to the window as before.

A press counts only if it is the left button, lies inside `kFloor` and comes while the timer is active. `kFloor` is built from `kWidth` and `kBufferHeight`, so it covers the top 400 rows and excludes the strip with the counters and `m_ContinueBtn`. A click that just misses Continue therefore does not end the count by accident. Before the run starts and after the count has ended the timer is inactive, and the press is passed on, so it has no effect then.

The keyboard deserves the same option, but the obvious keys are taken. Continue is a push button, so Space and Return already press it, and Escape closes the dialog. A `QShortcut` on S is free of those meanings and works while the button has the focus. It calls `finishCount` directly without a further guard, in the same way as the timer connection, because each step is already guarded.

A feature with no visible control has to announce itself. I answer the tooltip request in the same filter, under the same conditions of position and running count, so the hint appears only where and when a click does something. Setting a permanent tooltip on the window would also show it over the counters and Continue, and it would have to be cleared at each end of the count.

A test should start a run, step it a few times, then click the floor and check that the window is still open, the timer is stopped, and the counters equal `RunPassed()` and `RunFailed()`. Comparing `SceneBuffer()` with that of an equal run stepped to its end would pin the picture. Further cases are the S key, an order above 270, a click in the strip below row 400 that leaves the count running, and a counting sound that records no plays during the shortcut. Runs that are stepped one at a time should keep their sounds.

@@ -5,15 +5,26 @@
  * that image over the window's backdrop. The counters and icons only replay the run already stored
  * in m_Run. EndRun is reached both from Continue and from done(); it recalculates the production
  * potential and refreshes the office once.
+ *
+ * A left click on the floor, or the S key, finishes a running count at once: the remaining ticks
+ * are taken in one go, without their sounds, and the window stays open on the finished floor.
  */
 #include "scenes/ProductionWindow.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/GameState.h"
 #include "model/Globals.h"
@@ -31,6 +42,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kBufferHeight = 400;  // the floor; the strip below holds the counters
+constexpr QRect kFloor{0, 0, kWidth, kBufferHeight};
+
+// True while finishCount takes the remaining steps: computers that are not
+// shown one by one make no sound.
+bool countFinishing = false;
 
 using platform::addClamped;
 
@@ -53,6 +69,52 @@
   c->setAttribute(Qt::WA_TransparentForMouseEvents);
   return c;
 }
+
+// Takes the remaining steps of a running count at once, the closing one included. Does nothing
+// when no count is running.
+void finishCount(ProductionWindow& window) {
+  const QScopedValueRollback<bool> finishing(countFinishing, true);
+  while (window.AnimationTimer()->isActive()) {
+    const qint64 before = window.CurrentIcon;
+    window.AnimationTimer_Action();
+    // The closing step shows no further computer. Neither does a step that failed, and trying that
+    // one again here would only report the same failure over and over.
+    if (window.CurrentIcon == before) return;
+  }
+}
+
+// Watches the window's events for the pointer on the assembly floor. While the count is running, a
+// left click there finishes it, and a pointer resting there brings up a hint that says so. Every
+// other event goes on to the window.
+class FloorPointer : public QObject {
+ public:
+  explicit FloorPointer(ProductionWindow* window) : QObject(window), m_Window(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton && Answers(press->position().toPoint())) {
+        finishCount(*m_Window);
+        return true;
+      }
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (Answers(help->pos())) {
+        QToolTip::showText(help->globalPos(), QStringLiteral("Click here or press S to finish the count at once."),
+                           m_Window, kFloor);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The strip below the floor is left out, so that a click just beside Continue finishes nothing.
+  bool Answers(const QPoint& at) const { return kFloor.contains(at) && m_Window->AnimationTimer()->isActive(); }
+
+  ProductionWindow* m_Window;
+};
 
 }  // namespace
 
@@ -101,6 +163,13 @@
 
   connect(m_AnimationTimer, &QTimer::timeout, this, [this] { AnimationTimer_Action(); });
   connect(m_ContinueBtn, &QPushButton::clicked, this, [this] { platform::guard([this] { ContinueBtn_Action(); }); });
+
+  // The two ways to finish the count early. The key is a letter because Space and Return press
+  // Continue and Escape closes the window. Each step is guarded by AnimationTimer_Action itself.
+  auto* finishKey = new QShortcut(QKeySequence(Qt::Key_S), this);
+  finishKey->setObjectName(QStringLiteral("FinishCountKey"));
+  connect(finishKey, &QShortcut::activated, this, [this] { finishCount(*this); });
+  installEventFilter(new FloorPointer(this));
 }
 
 void ProductionWindow::StartProduction(qint64 units) {
@@ -200,8 +269,9 @@
     }
     SceneIcons::DrawPicture(p, icon.Passed ? passedPict : failPict, icon.X, icon.Y);
   }
-  // Sounds play only when ProductionSpeed is above 1.
-  if (Preferences::ProductionSpeed > 1)
+  // Sounds play only when ProductionSpeed is above 1, and not for the computers that a count
+  // finished early brings in all at once.
+  if (Preferences::ProductionSpeed > 1 && !countFinishing)
     playUnlessPlaying(icon.Passed ? Preferences::PassedSound : Preferences::FailedSound);
   // Repaints the whole window, which copies the updated buffer.
   update();
